Sharpen the store tests of the web views' cache, so that its records are compared with the files in its folder one by one and not only as totals. Today two wrong records can cancel out in a sum, and single removals run only in the concurrent test, where all answers have the same size. Please cover a second save with another size, a failed save over an answer already held, removal by URL and by file name, a restart after a removal, and saving after the cache was emptied. Every present check stays.

The weakness shows best at the end of the concurrent test. It compares currentDiskUsage() with the sum of the file sizes in the folder, and then cachedFilesCount() * 100 with the same sum. Both are totals. They say how many bytes and how many answers the cache believes it has, but not whether the records belong to the files that are there.

Take three files of 100 bytes on disk. Suppose the cache has lost the record of one of them and still keeps a record of 100 bytes for a name whose file is gone. The usage is 300, the sum on disk is 300, and the count times 100 is 300, so both present comparisons pass. Yet one file is unknown to the cache, and one record leads nowhere.

The same-sized answers hide a second kind of mistake. If a repeated save replaced the file but kept the size recorded first, that test could not notice, because 100 replaces 100. With a neighbour of 50 bytes and an answer saved with 10 and then 4 bytes, such a cache would report 60 where the folder holds 54.

I therefore want one comparison that goes through the folder file by file. For each file it asks entryForFileName() for the recorded size and expects the size the file really has. A missing record gives an empty optional, which does not equal any size, so an unknown file fails as well. Afterwards it compares the number of files with cachedFilesCount() and their sum with currentDiskUsage().

Those steps together cover both directions. If each file has a record with its own size and the cache counts exactly as many answers as there are files, no record without a file can be left over. In the example with three files, the unrecorded one already fails at the size comparison, and the trace gives its name.

The comparison has to skip cacheMap. The map lies in the same folder, but it is not an answer, and the cache does not count it. I compare against kCacheMapFileName instead of a literal, since the class already publishes that name. Without the skip, a test that writes the map or empties the cache would fail for the wrong reason.

It belongs in the fixture as a static function that takes the cache and reads cachePath(), rather than the fixture's folder member. The trim test works with a second cache in a folder called "small", and the fixture's folder would be the wrong one for it. Putting the path into a SCOPED_TRACE also tells the two caches apart when something fails.

Rewriting the concurrent test's loop in terms of the new function is tempting, but I leave it alone. Its sum includes every file in the folder, the map too if one ever appeared there, so replacing it would weaken it slightly. The file-by-file comparison goes next to it. The trim test gets the comparison after each of its two trims, and the reload test gets it for the cache named again, which is where records come from the map and the folder together.

The repeated save gets a test of its own. One answer of 50 bytes stays untouched while another is saved with 10, 4 and 25 bytes. The expected usage is 60, 54 and 75, and the count stays at 2. Going down and then up matters, because an error in one direction might be invisible in the other.

A failed save is now checked only for a URL that the cache has never seen. The header promises that a failed write leaves the map as it was, and that promise is more interesting when there is something to lose. I rename the folder out of the way, let a save of 9 bytes with another type fail, and rename the folder back. The 5 bytes and the type image/jpeg must still be there, and the record must still fit the file. Renaming is better than deleting, because the old file survives and can be compared.

For removal I use three answers of 10, 20 and 30 bytes. Taking the first by URL leaves 50, and taking the second by file name leaves 30. Removing both a second time must leave 30 too, since a size subtracted twice would give a wrong usage. Different sizes make it clear which answer was taken. A short companion test saves under a file name and reads by URL, and then the other way round, because both forms should reach the same file and record.

The restart case writes the map while both answers exist and then removes one. Whatever the map on disk says at that point, the next cache must not bring the removed answer back. I deliberately do not test a file that is replaced with another size after the map was written. What a reload does with the recorded size then is probably a decision of its own, and I would have to check it before fixing it in a test.

After emptying, the cache should simply go on working. The new case calls removeAllCaches() without a callback, expects no answers and no usage, and then saves 8 bytes under a URL it held before. I check no progress fractions, because the interface does not say which values are reported.

The expectations are about files, records and the data read from them. I make no claim about whether a removal also drops a response held in memory, because the interface does not state it clearly enough to rest a check on. No sleep or real time is needed, and nothing outside the tests changes.

@@ -92,6 +92,29 @@
     // memory.
     std::shared_ptr<TesselURLCache> make(uint64_t memory = 1000, uint64_t disk = 100000) {
         return std::make_shared<TesselURLCache>(memory, disk, folder);
+    }
+    // Holds the cache's records against the files really in its folder, one by one. Totals alone would
+    // also agree when a lost record and a left-over one cancel out.
+    static void expectRecordsMatchFolder(const TesselURLCache& cache) {
+        // Names the folder in a failure, as a test may have more than one cache.
+        SCOPED_TRACE(cache.cachePath());
+        size_t files = 0;
+        uint64_t total = 0;
+        for (const auto& item : std::filesystem::directory_iterator(cache.cachePath())) {
+            const std::string fileName = item.path().filename().string();
+            // The map lies beside the answers but is none itself.
+            if (fileName == TesselURLCache::kCacheMapFileName) {
+                continue;
+            }
+            SCOPED_TRACE(fileName);
+            // A file without a record has no size here, which equals no number.
+            EXPECT_EQ(cache.entryForFileName(fileName).size, item.file_size());
+            ++files;
+            total += item.file_size();
+        }
+        // Each file has its record, so an equal count leaves no record without a file.
+        EXPECT_EQ(cache.cachedFilesCount(), files);
+        EXPECT_EQ(cache.currentDiskUsage(), total);
     }
     static base::Bytes bytes(size_t size, uint8_t fill = 'x') { return base::Bytes(size, fill); }
     static std::string name(std::string_view url) { return TesselURLCache::getFileNameForURLString(url); }
@@ -154,6 +177,7 @@
     EXPECT_FALSE(again->entryForFileName(name("http://img.test/a.jpg")).size);
     EXPECT_EQ(again->mimeTypeForFileByURLString(page), "text/html");
     EXPECT_EQ(again->getCachedDataByURLString(page), bytes(10));
+    expectRecordsMatchFolder(*again);
 }
 
 TEST_F(TesselURLCacheStoreTest, AFailedWriteIsNotRecorded) {
@@ -164,6 +188,22 @@
     EXPECT_EQ(cache->cachedFilesCount(), 0u);
     EXPECT_EQ(cache->currentDiskUsage(), 0u);
     EXPECT_FALSE(cache->mimeTypeForFileByURLString("http://img.test/a.jpg"));
+}
+
+TEST_F(TesselURLCacheStoreTest, AFailedWriteOverAKnownAnswerKeepsTheOldOne) {
+    const auto cache = make();
+    const std::string url = "http://t/a";
+    ASSERT_TRUE(cache->saveData(bytes(5), url, std::string("image/jpeg"), std::nullopt));
+    // Moved away rather than deleted, so that the old file can be looked at again afterwards.
+    const auto aside = root / "aside";
+    std::filesystem::rename(folder, aside);
+    EXPECT_FALSE(cache->saveData(bytes(9), url, std::string("image/png"), std::nullopt));
+    std::filesystem::rename(aside, folder);
+    // Neither the size nor the type of the failed save may have reached the record.
+    EXPECT_EQ(cache->currentDiskUsage(), 5u);
+    EXPECT_EQ(cache->mimeTypeForFileByURLString(url), "image/jpeg");
+    EXPECT_EQ(cache->getCachedDataByURLString(url), bytes(5));
+    expectRecordsMatchFolder(*cache);
 }
 
 TEST_F(TesselURLCacheStoreTest, DiskTrimTakesTheLeastHitThenTheOldest) {
@@ -192,6 +232,7 @@
     EXPECT_FALSE(cache->hasCacheForURLString("http://t/c"));
     EXPECT_TRUE(cache->hasCacheForURLString("http://t/d"));
     EXPECT_EQ(cache->currentDiskUsage(), 20000u);
+    expectRecordsMatchFolder(*cache);
 
     // An excess of 10240 bytes or less goes by age only.
     const auto small = std::make_shared<TesselURLCache>(1000, 1000000, root / "small");
@@ -209,6 +250,7 @@
     EXPECT_FALSE(small->hasCacheForURLString("http://t/old"));
     EXPECT_TRUE(small->hasCacheForURLString("http://t/new"));
     EXPECT_TRUE(small->hasCacheForURLString("http://t/few"));
+    expectRecordsMatchFolder(*small);
 }
 
 TEST_F(TesselURLCacheStoreTest, AnswersTheWebViewsFromMemoryAndStoresOnlyWhatItShould) {
@@ -338,6 +380,93 @@
     EXPECT_EQ(cache->currentDiskUsage(), 0u);
 }
 
+TEST_F(TesselURLCacheStoreTest, AnEmptiedCacheTakesAnswersAgain) {
+    const auto cache = make();
+    ASSERT_TRUE(cache->saveData(bytes(3), "http://t/a"));
+    ASSERT_TRUE(cache->saveData(bytes(4), "http://t/b"));
+    cache->removeAllCaches();
+    EXPECT_FALSE(cache->hasCacheForURLString("http://t/a"));
+    EXPECT_FALSE(cache->hasCacheForURLString("http://t/b"));
+    EXPECT_EQ(cache->cachedFilesCount(), 0u);
+    expectRecordsMatchFolder(*cache);
+
+    // A URL held before the emptying starts afresh, with nothing left of its old size.
+    ASSERT_TRUE(cache->saveData(bytes(8), "http://t/a"));
+    EXPECT_EQ(cache->currentDiskUsage(), 8u);
+    EXPECT_EQ(cache->getCachedDataByURLString("http://t/a"), bytes(8));
+    expectRecordsMatchFolder(*cache);
+}
+
+TEST_F(TesselURLCacheStoreTest, ASecondSaveOfAnotherSizeReplacesTheFirst) {
+    const auto cache = make();
+    const std::string url = "http://t/a";
+    // A neighbour that is never touched: its 50 bytes have to stay in the sum.
+    ASSERT_TRUE(cache->saveData(bytes(50), "http://t/b"));
+    // Smaller and then larger than the save before, as the usage has to follow both ways.
+    for (const size_t size : {size_t{10}, size_t{4}, size_t{25}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(cache->saveData(bytes(size), url));
+        EXPECT_EQ(cache->cachedFilesCount(), 2u);
+        EXPECT_EQ(cache->currentDiskUsage(), 50u + size);
+        EXPECT_EQ(cache->getCachedDataByURLString(url), bytes(size));
+        expectRecordsMatchFolder(*cache);
+    }
+}
+
+TEST_F(TesselURLCacheStoreTest, AFileNameAndItsURLReachTheSameAnswer) {
+    const auto cache = make();
+    const std::string url = "http://t/a";
+    ASSERT_TRUE(cache->saveDataWithFileName(bytes(6), name(url), std::string("text/css"), std::string("utf-8")));
+    EXPECT_TRUE(cache->hasCacheForURLString(url));
+    EXPECT_EQ(cache->getCachedDataByURLString(url), bytes(6));
+    EXPECT_EQ(cache->mimeTypeForFileByURLString(url), "text/css");
+    EXPECT_EQ(cache->textEncodingNameForFileByURLString(url), "utf-8");
+    // And the other way round: the save by URL replaces the one by name.
+    ASSERT_TRUE(cache->saveData(bytes(9), url));
+    EXPECT_TRUE(cache->hasCache(name(url)));
+    EXPECT_EQ(cache->getCachedDataByFileName(name(url)), bytes(9));
+    EXPECT_EQ(cache->cachedFilesCount(), 1u);
+    expectRecordsMatchFolder(*cache);
+}
+
+TEST_F(TesselURLCacheStoreTest, RemovingTakesOneAnswerAndCountsItOnce) {
+    const auto cache = make();
+    // Three different sizes, so that the usage tells which answer went.
+    ASSERT_TRUE(cache->saveData(bytes(10), "http://t/a"));
+    ASSERT_TRUE(cache->saveData(bytes(20), "http://t/b"));
+    ASSERT_TRUE(cache->saveData(bytes(30), "http://t/c"));
+    cache->removeCacheForURLString("http://t/a");
+    EXPECT_FALSE(cache->hasCacheForURLString("http://t/a"));
+    EXPECT_FALSE(cache->getCachedDataByURLString("http://t/a"));
+    EXPECT_EQ(cache->currentDiskUsage(), 50u);
+    expectRecordsMatchFolder(*cache);
+    cache->removeCacheForFileName(name("http://t/b"));
+    EXPECT_FALSE(cache->hasCacheForURLString("http://t/b"));
+    EXPECT_EQ(cache->currentDiskUsage(), 30u);
+    // Both are gone already, so a second removal has no size left to take off.
+    cache->removeCacheForURLString("http://t/a");
+    cache->removeCacheForFileName(name("http://t/b"));
+    EXPECT_EQ(cache->currentDiskUsage(), 30u);
+    EXPECT_EQ(cache->getCachedDataByURLString("http://t/c"), bytes(30));
+    expectRecordsMatchFolder(*cache);
+}
+
+TEST_F(TesselURLCacheStoreTest, ARemovedAnswerStaysGoneAfterARestart) {
+    {
+        const auto cache = make();
+        ASSERT_TRUE(cache->saveData(bytes(10), "http://t/a"));
+        ASSERT_TRUE(cache->saveData(bytes(20), "http://t/b"));
+        // Written while both are there: the removal comes after it.
+        ASSERT_TRUE(cache->saveCacheMap());
+        cache->removeCacheForURLString("http://t/a");
+    }
+    const auto again = make();
+    EXPECT_FALSE(again->hasCacheForURLString("http://t/a"));
+    EXPECT_EQ(again->getCachedDataByURLString("http://t/b"), bytes(20));
+    EXPECT_EQ(again->currentDiskUsage(), 20u);
+    expectRecordsMatchFolder(*again);
+}
+
 TEST_F(TesselURLCacheStoreTest, ConcurrentReadersAndWritersKeepTheCountsRight) {
     // Ten URLs of 100 bytes need at most 1000 bytes, so the limit of 4000 is passed only if an
     // answer is counted more than once.
@@ -377,6 +506,8 @@
     // Every answer is 100 bytes, so the count can be checked from the sum. This holds while no
     // cacheMap is written here, as its bytes would be added too.
     EXPECT_EQ(cache->cachedFilesCount() * 100, onDisk);
+    // With equal sizes the totals cannot tell one answer from another, so the names are compared too.
+    expectRecordsMatchFolder(*cache);
     EXPECT_LE(cache->currentMemoryUsage(), 4000u);
 }
 
